When a cell or a column width cannot be written, the error names the workbook and gives the library's general complaint, such as a text being too long. It does not say which cell or column was refused. The half-made workbook is then dropped, so the user cannot open it to look.

The message for a refused write should also give the cell as a spreadsheet shows it (or the column, for a width) and a short description of what was being written. The existing wording should stay at the front, errors about the whole workbook should read as before, and successful writes should not become noticeably slower.

Each write method here passes the result of one libxlsxwriter call straight to check(), and check() hands any nonzero code to fail(). fail() builds its message from two things: m_shownPath and the text that lxw_strerror gives for the code. The row, the column and the value are all parameters of the write method, but none of them reaches the point where the message is made. The information is lost at the call to check().

This matters because of what happens afterwards. The class drops the workbook unwritten when close() is not reached, and the error ends the running command. The user therefore has a message saying that some text is too long, and no file in which to look for it. In an export with many rows, finding the one value that breaks the limit means searching the source data by hand.

Take a text of 40120 letters x written to row 1041, column 3, which is above the 32767 characters that a cell can hold. At present the message is "Cannot write the workbook '…': " followed by the library's sentence about the string length, and nothing more. I want the same message to continue with " (cell D1042, text of 40120 characters starting with '…')", where the quoted part is the first 40 letters. The cell tells the user the row in the export, and the beginning of the text lets them search for it in the source.

The obvious approach would be to give check() and fail() extra parameters for the position. Both are declared in the class header, though, and this change should stay inside the implementation. File-local functions do the job without touching the class: one builds the Error from the shown path, the code and an optional place, and another raises it for a cell. fail() becomes a thin wrapper around the first, so the common wording still exists only once.

I also consider catching the Error in each write method and throwing a longer one. That would need a try block at every call and would rebuild a message from a finished string. Putting the place in when the message is first made is simpler, and the Error is then constructed once with its full text.

The place goes at the end, in parentheses. The library's texts may or may not end in a full stop, and parentheses read acceptably in both cases. It also means that the existing message remains an unchanged prefix of the new one, so code or a test that looks for the path or for the library's sentence in the message still finds it. An exact comparison of the whole message for a refused cell would see the difference, which is the difference being asked for.

Cost needs some care, because these methods run once per cell and the sheet is streamed precisely so that it can be large. Formatting a description before each call would add several string allocations to every successful write. I therefore pass the description as a lambda to a small template, checkCell, which returns at once on LXW_NO_ERROR and calls the lambda only after a failure. A successful write then pays for one comparison and for capturing a reference or a double.

Cell names follow the spreadsheet's letters, which are not plain base 26, because there is no zero digit. columnName starts from the column plus one and subtracts one again before each remainder and division. Column 25 gives Z, column 26 gives AA and column 27 gives AB. The row is widened to qulonglong before one is added, so even the largest 32-bit row cannot wrap round to 0. The library has its own helper for cell names, but it fills a caller's buffer sized for valid cells, and an out-of-range index is one of the failures I have to describe. Building a QString avoids that question.

For text, a short value is quoted whole and a longer one is given as its length and its first 40 characters. I count the length through toUcs4(), so that a character outside the basic plane counts once and not as two UTF-16 units. That is a more sensible figure to compare with a character limit. The excerpt is passed through simplified(), so line breaks and tabs do not spread it over the error box. If the cut falls in the middle of a surrogate pair, the stray half is removed.

Numbers are formatted with 15 significant digits. The default of six would show 1234567 as 1.23457e+06, which is hard to match against source data. With 15 digits it stays 1234567. As an example, writeNumber with that value at row 1048576, column 0 is one row past the end of a sheet. Today the message says only that an index is out of range. With the new code it ends in " (cell A1048577, number 1234567)", which makes it plain that the sheet is full.

The two date methods describe the value in the pattern of their own cell format, so writeDate gives "date 05.03.2024" and writeDateTime adds the time of day. Qt spells the month as MM, where the number format uses mm, so the pattern cannot be shared with format_set_num_format. An invalid QDateTime turns into an empty string, which would leave a dangling word in the message, so that case says "an invalid date" instead. Whether the library refuses such a value probably depends on its version. I do not change which dates are accepted.

setColumnWidth has no row, so it names the column letter and the width. It is the only place that needs this form, so it throws directly instead of getting a helper of its own. The failures that concern the whole workbook keep their present text, because fail() passes no place. That includes failing to create the date-time format inside writeDateTime, where no particular value is at fault.

The comment at the top of the file says that every error code goes through check() and fail(), which stops being true once the cell writes raise their own error, so it has to be corrected. No caller needs to change: the signatures and the exception type stay the same. The asset and run-log exports write their cells through these same methods, so they gain the longer messages without any work of their own.

A test should write an overlong text at row 1, column 3 and check that the message contains the shown path, "cell D2" and the right character count. A second should write a number one row past the end and look for "cell A1048577". A column such as 27 is worth covering too, since the step from Z to two letters is the easiest part to get wrong. Finally, a workbook that cannot be created should still give a message without a trailing parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Writes a single worksheet through libxlsxwriter and turns each nonzero library error code into a
- * thrown Error via check() and fail(). The constructor opens the workbook in constant-memory mode,
+ * thrown Error. Failures of the whole workbook go through check() and fail(); a refused cell or
+ * column width also names its place and content. The constructor opens it in constant-memory mode,
  * adds the sheet and the date format, and each write method streams one cell into that sheet.
  * close() passes the workbook to workbook_close, which produces the file. The date-time format is
  * created lazily, on the first writeDateTime call, and lives as long as the workbook.
@@ -54,13 +55,52 @@
         lxw_workbook_free(m_workbook);
 }
 
-void XlsxSheet::fail(int error) const
+namespace {
+
+// `place` says what the library refused; empty when the whole workbook failed.
+Error workbookError(const QString &shownPath, int error, const QString &place = QString())
 {
     // The path is shown with native separators, so on Windows "C:/out/a.xlsx" appears as
     // "C:\out\a.xlsx".
-    throw Error(QStringLiteral("Cannot write the workbook '%1': %2")
-                    .arg(QDir::toNativeSeparators(m_shownPath),
-                         QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)))));
+    QString message = QStringLiteral("Cannot write the workbook '%1': %2")
+                          .arg(QDir::toNativeSeparators(shownPath),
+                               QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error))));
+    if (!place.isEmpty())
+        message += QStringLiteral(" (%1)").arg(place);
+    return Error(message);
+}
+
+// The letters of a column counted from 0: 25 is "Z", 26 is "AA".
+QString columnName(std::uint16_t column)
+{
+    QString name;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return name;
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// `describe` gives the content in words. It is called only after a failure,
+// so that the many cells that succeed cost no string.
+template <typename Describe>
+void checkCell(int error, const QString &shownPath, std::uint32_t row, std::uint16_t column,
+               Describe describe)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    const QString cell = columnName(column) + QString::number(qulonglong(row) + 1);
+    throw workbookError(shownPath, error, QStringLiteral("cell %1, %2").arg(cell, describe()));
+}
+
+} // namespace
+
+void XlsxSheet::fail(int error) const
+{
+    throw workbookError(m_shownPath, error);
 }
 
 void XlsxSheet::check(int error) const
@@ -71,15 +111,37 @@
 
 void XlsxSheet::setColumnWidth(std::uint16_t column, double width)
 {
-    check(worksheet_set_column(m_sheet, column, column, width, nullptr));
-}
+    const int error = worksheet_set_column(m_sheet, column, column, width, nullptr);
+    if (error != LXW_NO_ERROR)
+        throw workbookError(m_shownPath, error,
+                            QStringLiteral("column %1, width %2").arg(columnName(column), numberText(width)));
+}
+
+namespace {
+
+// Short text is quoted whole, longer text by its length and its beginning.
+QString describeText(const QByteArray &utf8)
+{
+    constexpr int shownLength = 40;
+    const QString text = QString::fromUtf8(utf8);
+    if (text.size() <= shownLength)
+        return QStringLiteral("text '%1'").arg(text.simplified());
+    QString start = text.simplified().left(shownLength);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1); // the cut fell inside a surrogate pair
+    return QStringLiteral("text of %1 characters starting with '%2'")
+        .arg(QString::number(text.toUcs4().size()), start);
+}
+
+} // namespace
 
 void XlsxSheet::writeText(std::uint32_t row, std::uint16_t column, const QByteArray &utf8)
 {
     // Returning early writes no cell at all, rather than a cell holding an empty string.
     if (utf8.isEmpty())
         return;
-    check(worksheet_write_string(m_sheet, row, column, utf8.constData(), nullptr));
+    checkCell(worksheet_write_string(m_sheet, row, column, utf8.constData(), nullptr), m_shownPath,
+              row, column, [&utf8] { return describeText(utf8); });
 }
 
 void XlsxSheet::writeText(std::uint32_t row, std::uint16_t column, const QString &text)
@@ -91,10 +153,19 @@
 
 void XlsxSheet::writeNumber(std::uint32_t row, std::uint16_t column, double value)
 {
-    check(worksheet_write_number(m_sheet, row, column, value, nullptr));
+    checkCell(worksheet_write_number(m_sheet, row, column, value, nullptr), m_shownPath, row, column,
+              [value] { return QStringLiteral("number %1").arg(numberText(value)); });
 }
 
 namespace {
+
+// `format` is Qt's spelling of the cell's number format.
+QString describeDate(const QDateTime &value, const QString &format)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid date");
+    return QStringLiteral("date %1").arg(value.toString(format));
+}
 
 lxw_datetime cellDateTime(const QDateTime &value)
 {
@@ -124,13 +195,16 @@
         format_set_num_format(m_dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
     }
     lxw_datetime cell = cellDateTime(value);
-    check(worksheet_write_datetime(m_sheet, row, column, &cell, m_dateTimeFormat));
+    checkCell(worksheet_write_datetime(m_sheet, row, column, &cell, m_dateTimeFormat), m_shownPath,
+              row, column,
+              [&value] { return describeDate(value, QStringLiteral("dd.MM.yyyy hh:mm:ss")); });
 }
 
 void XlsxSheet::writeDate(std::uint32_t row, std::uint16_t column, const QDateTime &value)
 {
     lxw_datetime cell = cellDateTime(value);
-    check(worksheet_write_datetime(m_sheet, row, column, &cell, m_dateFormat));
+    checkCell(worksheet_write_datetime(m_sheet, row, column, &cell, m_dateFormat), m_shownPath,
+              row, column, [&value] { return describeDate(value, QStringLiteral("dd.MM.yyyy")); });
 }
 
 void XlsxSheet::close()
